At start-up the log names the data folder but says nothing about how much room is left on its disk, so a log from a machine with a nearly full disk gives no hint of it. Have start-up also record the free space available for that folder, even when the folder does not exist yet, and make a low amount stand out. Start-up must not fail because of this check.

`make_app_state` finds the data root, passes it through `check_data_root`, logs one `data folder: {}` line under `pellomire_lib::state`, and builds the `AppState`. That line tells a reader of the log where the launcher writes, but not whether anything more fits there. The launcher keeps game files under this folder, so a full disk probably shows up only later, as a write error in some other step. The root is already known and checked at this point, so this is the natural place to record the free space.

The main difficulty is a first start. `find_data_root` creates nothing, and `check_data_root` accepts a folder that has not been made yet, while `std::filesystem::space` fails on a path that does not exist. Calling it directly on `root` would therefore give no answer on a new installation, where the figure is most useful. I do not want to create the folder just to measure it. A helper climbs to the nearest existing parent instead, because that is normally the disk on which the folder will be made. The climb stops with no result when `exists` reports an error or when no relative part of the path remains, so a missing drive cannot make it loop for ever.

I use `available` rather than `free`, because `available` is what an ordinary process may use. The standard library lets `space` set a member to the maximum value when it cannot determine it, so I treat that value as unknown instead of printing an enormous number. The filesystem calls take an `std::error_code`, so a failed query ends in a log line saying `unknown`, and the function still returns its `AppState`. I do not turn low space into a `Result` error: a player whose packs are already installed may still be able to play. `byte_size_text` would format the amount, but it writes Russian units for the player, while these log lines are in English, so I log whole MiB.

Take a disk with 524288000 bytes available. Today the log has the data folder line but no free space line. With the change, a warning follows it: `low disk space for the data folder: 500 MiB free`. With 21474836480 bytes available, the following line is at info level and gives 20480 MiB. The limit is 2048 MiB and the comparison is strict, so exactly 2048 MiB is still logged at info level. One byte less rounds down to 2047 and gives the warning. The limit is my own choice, a round figure below which a pack download becomes doubtful.

The existing data folder line keeps its text, level and target, and the new line comes after it, so anything that looks for the old line still finds it. A test should start with a data folder that does not exist, then check that `make_app_state` succeeds, that the folder is still absent, and that a free space line is logged. It should accept either level, since the real amount depends on the machine. The query runs synchronously, so a data folder on a slow network disk may delay start-up a little, which I accept for a single call.

@@ -94,6 +94,28 @@
   seen_ = ch.generation_;
 }
 
+namespace {
+
+// Below this much free space the start-up line is a warning: a pack's download may not fit.
+constexpr std::uintmax_t kLowSpaceMib = 2048;
+
+// The space, in whole MiB, that this user may still fill on the data folder's disk. A folder not
+// made yet is measured at its nearest existing parent; none when the system does not tell.
+std::optional<std::uintmax_t> free_space_mib(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    // Nothing is left to climb to at a root, as with a drive that is not there.
+    if (ec || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const auto space = std::filesystem::space(folder, ec);
+  // The largest value stands for an amount that could not be determined.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available / (1024 * 1024);
+}
+
+}  // namespace
+
 AppState::AppState(std::filesystem::path root)
     : data_root(std::move(root)),
       pack_states(std::make_shared<std::pair<std::mutex, std::map<std::string, PackState>>>()),
@@ -107,7 +129,17 @@
   core::set_launcher_version(version);
   PM_TRY(auto root, core::find_data_root());
   PM_TRY_VOID(core::check_data_root(root));
-  core::log::target("pellomire_lib::state").info("data folder: {}", core::path_text(root));
+  auto& state_log = core::log::target("pellomire_lib::state");
+  state_log.info("data folder: {}", core::path_text(root));
+  // Only a note for whoever reads the log: neither a full disk nor a failed query stops the start.
+  const auto free_mib = free_space_mib(root);
+  if (!free_mib) {
+    state_log.info("free space for the data folder: unknown");
+  } else if (*free_mib < kLowSpaceMib) {
+    state_log.warn("low disk space for the data folder: {} MiB free", *free_mib);
+  } else {
+    state_log.info("free space for the data folder: {} MiB", *free_mib);
+  }
   return std::make_unique<AppState>(std::move(root));
 }
 
